When a graph outgrows the 32-bit limits of the pools, the error does not help to find the cause. An exhausted pool is reported with the same text whether strings, parameter maps, parameter slots, descriptors or member lists ran out. An oversized stage member is reported without saying which member it is or how many refs it has.

The errors should name the pool that is full, and give the position, token and ref count of the offending member, or the member count of an oversized stage. An oversized stage should be refused before anything from it is stored. Existing limits stay.

Every new pool id goes through next_id, which receives only a count. If that count has reached kNoString, it throws std::length_error with "graph too large: more than 2^32-1 pool entries". The function cannot say more, because it does not know whose count it was given. It is called for strings, parameter maps, parameter slots, descriptors and member lists, so five different situations end in one identical sentence. Whoever reads it knows that something is full but not what to reduce.

The difference matters most in intern_param_slots, which calls next_id twice in a row, once for param_maps.size() and once for param_slots.size(). Many small maps exhaust the first, while fewer but wider maps exhaust the second. The remedies differ: in one case the graph has too many distinct maps, in the other its maps carry too many parameters. Only the call site knows which of the two it is, so the call site should pass the name.

I therefore give next_id a second parameter with the pool's name, which goes at the end of the message. The existing sentence stays intact as the beginning, so code that matches on that text still matches. An alternative is to catch the exception in each intern function and rethrow it with context, but that needs five handlers for what one argument does. An enum with a table of names would also work, but the name is used for nothing except this text, so a string_view is enough.

For example, suppose the string pool already holds 4294967295 strings and a new text arrives. Under the present lines, intern_string throws "graph too large: more than 2^32-1 pool entries". Under the new lines, it throws "graph too large: more than 2^32-1 pool entries in the string pool". The comparison with kNoString is unchanged, so 4294967294 is still the last id handed out, and kNoString is still never used as an id.

The two checks in intern_members have a similar weakness and one more of their own. Their texts are fixed: "stage member with 2^32 refs" and "stage with 2^32 members". Neither gives the actual size, and the first does not say which member is meant. The wording is also slightly off, because the comparison is >= kNoString, so 4294967295 refs are already refused, which is one less than 2^32. I want the message to give the real count and the real maximum, 2^32-2.

The extra weakness is the timing. The ref check sits inside the loop that appends to data_.members and data_.refs, and the check on the number of members comes after that loop. Take a stage whose member at position 2 has the token "relu" and 4294967295 refs. Today the records and refs of members 0 and 1 are already appended when the exception leaves the function, and no member_lists entry will ever point at them. The token strings have been interned by then as well, since the probe is built first.

So I check the sizes at the very start of intern_members, before any token is interned and before the lookup. The same stage then fails with "graph too large: stage member 2 ('relu') with 4294967295 refs; at most 2^32-2 are possible", and the pools hold exactly what they held before the call. Checking ahead of the lookup does not take a hit away from a caller, because intern_members itself never stores a list of such a size. It also avoids the lookup on the huge input, which probably has to hash every ref. The price is one more short loop over the members, which compares one size per member.

The token needs some care. A MemberSpec can carry a known token_id, and then the text in token may not be filled in, so the message reads the text from the pool by that id and uses m.token only when the id is kUnresolved. Tokens can probably be long, so I cut the text to at most 80 bytes. The cut moves back to the start of a UTF-8 character, because half a character in an exception text can break whoever decodes it later.

The guarantee is deliberately about sizes. If the string pool or the member list pool itself runs out of ids during intern_members, tokens interned earlier in that call remain, as they do today. They are valid, indexed strings, so this does no harm. Both helpers are local to the file and the signatures of the intern functions do not change. The optimizer's pipeline and the store, which call intern_string, intern_params, intern_descriptor and intern_members, need no adjustment.

The full-pool messages are impractical to test, since they need about four billion entries. The member check is more approachable, because it reads only refs.size(): a large, untouched virtual mapping can back the span. Such a test should pin the position, token and count in the message, and that data().string_count() and data().members.size() are the same before and after. A further case should pass the token by token_id with an empty token and expect the pooled text. An ordinary small stage interned twice should still return the same id.

@@ -118,11 +118,47 @@
 
 namespace {
 
-// Ids are 32-bit, and kNoString is reserved.
-uint32_t next_id(size_t count) {
+// Ids are 32-bit, and kNoString is reserved. `pool` names the pool in the error, since each pool
+// can run out of ids on its own.
+uint32_t next_id(size_t count, std::string_view pool) {
   // Any count up to UINT32_MAX - 1 is a valid id, so kNoString is never handed out.
-  if (count >= kNoString) throw std::length_error("graph too large: more than 2^32-1 pool entries");
+  if (count >= kNoString) {
+    throw std::length_error("graph too large: more than 2^32-1 pool entries in the " + std::string(pool) +
+                            " pool");
+  }
   return static_cast<uint32_t>(count);
+}
+
+// A token as an error message shows it: in quotes, and cut to at most 80 bytes without splitting a
+// UTF-8 character.
+std::string token_for_message(std::string_view token) {
+  size_t cut = token.size();
+  if (cut > 80) {
+    cut = 80;
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "'";
+  out += token.substr(0, cut);
+  out += cut < token.size() ? "...'" : "'";
+  return out;
+}
+
+// Throws when the stage has too many members, or one of them too many refs, for the 32-bit counts
+// of MemberListRec and MemberRec. Reads sizes only, so it is cheap to run before interning.
+void check_member_counts(const PoolData& data, std::span<const MemberSpec> members) {
+  if (members.size() >= kNoString) {
+    throw std::length_error("graph too large: stage with " + std::to_string(members.size()) +
+                            " members; at most 2^32-2 are possible");
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberSpec& m = members[i];
+    if (m.refs.size() < kNoString) continue;
+    // A caller that knows the token's id may have left the text empty.
+    const std::string_view token = m.token_id != kUnresolved ? data.str(m.token_id) : m.token;
+    throw std::length_error("graph too large: stage member " + std::to_string(i) + " (" +
+                            token_for_message(token) + ") with " + std::to_string(m.refs.size()) +
+                            " refs; at most 2^32-2 are possible");
+  }
 }
 
 bool holds_nan(std::span<const ParamSlot> slots) {
@@ -184,7 +220,7 @@
 
 uint32_t Pools::intern_string(std::string_view text) {
   if (auto it = strings_.find(text); it != strings_.end()) return *it;
-  const uint32_t id = next_id(data_.string_count());
+  const uint32_t id = next_id(data_.string_count(), "string");
   // The bytes and end offset must exist before insert, which hashes the id by reading its string
   // back.
   data_.bytes.append(text);
@@ -209,8 +245,8 @@
   if (slots.empty()) return 0;
   // This index compares exact bits, so maps differing only in NaN payloads get separate ids.
   if (auto it = params_.find(slots); it != params_.end()) return *it;
-  const uint32_t id = next_id(data_.param_maps.size());
-  const uint32_t first = next_id(data_.param_slots.size());
+  const uint32_t id = next_id(data_.param_maps.size(), "parameter map");
+  const uint32_t first = next_id(data_.param_slots.size(), "parameter slot");
   data_.param_slots.insert(data_.param_slots.end(), slots.begin(), slots.end());
   data_.param_maps.push_back(ParamMapRec{first, static_cast<uint32_t>(slots.size()), id});
   params_.insert(id);
@@ -239,7 +275,7 @@
                      intern_string(d.version), intern_string(d.io_schema),
                      d.preprocessing_ref ? intern_string(*d.preprocessing_ref) : kNoString}};
   if (auto it = descriptors_.find(rec); it != descriptors_.end()) return *it;
-  const uint32_t id = next_id(data_.descriptors.size());
+  const uint32_t id = next_id(data_.descriptors.size(), "descriptor");
   data_.descriptors.push_back(rec);
   descriptors_.insert(id);
   return id;
@@ -248,6 +284,8 @@
 void Pools::reserve_member_lists(size_t lists) { member_lists_.reserve(data_.member_lists.size() + lists); }
 
 uint32_t Pools::intern_members(std::span<const MemberSpec> members) {
+  // Runs before any token is interned, so a stage refused for its size leaves the pools untouched.
+  check_member_counts(data_, members);
   boost::container::small_vector<MemberProbe, 8> probe;
   probe.reserve(members.size());
   for (const MemberSpec& m : members) {
@@ -255,15 +293,14 @@
     probe.push_back(MemberProbe{m.token_id != kUnresolved ? m.token_id : intern_string(m.token), m.refs});
   }
   if (auto it = member_lists_.find(std::span<const MemberProbe>(probe)); it != member_lists_.end()) return *it;
-  const uint32_t id = next_id(data_.member_lists.size());
+  const uint32_t id = next_id(data_.member_lists.size(), "member list");
   const uint64_t first = data_.members.size();
+  // check_member_counts made sure that the counts below fit 32 bits.
   for (const MemberProbe& m : probe) {
-    if (m.refs.size() >= kNoString) throw std::length_error("graph too large: stage member with 2^32 refs");
     // first_ref is read before this member's refs are appended, so it points at them.
     data_.members.push_back(MemberRec{m.token, static_cast<uint32_t>(m.refs.size()), data_.refs.size()});
     data_.refs.insert(data_.refs.end(), m.refs.begin(), m.refs.end());
   }
-  if (probe.size() >= kNoString) throw std::length_error("graph too large: stage with 2^32 members");
   data_.member_lists.push_back(MemberListRec{first, static_cast<uint32_t>(probe.size())});
   member_lists_.insert(id);
   return id;
